The test for the global offset switch looks at the curve at 1 s and 2 s, never at the keypoint at 3 s. An unforced write is meant to shift the whole curve, yet a shift that stopped at the written keypoint would still pass. Please have every case also state the value expected at 3 s. Add cases that write at the last keypoint, by time and by handle, and one that overwrites the keypoint at 2 s without tangents. Also show that the same unforced write changes just its own keypoint once the switch is off.

The test turns on `KFCoreGlobals::getInstance().shouldOffset`, performs one write per case on a fresh `Keyed`, and compares `value(1)`, `value(2)` and the number of keypoints. Those values separate an offset from a plain edit, because the keypoint at 1 s either moves along or stays. They say nothing about what comes after the written keypoint.

That gap matters because `KFCurve` documents the offset as acting on the whole curve. Take the first case, `setKeypoint(at(2), 6.0, false)`. The value at 2 s goes from 5 to 6, so the shift is 1, and the present expectations are 2 at 1 s and 6 at 2 s. If an offset loop ended at the written keypoint, the key at 3 s would stay at 2 instead of becoming 3, and the case would still pass. With a third expectation of 3.0, that same fault fails the case.

The forced twin of that write needs the opposite check. `setKeypoint(at(2), 6.0, true)` is an edit of one keypoint, so the value at 3 s has to remain 2. The rows that offset take the amount their first two values already imply: `setKeypointValue(c.key(2), 3.0, false)` expects 3 and 7, which is a shift of 2, so 3 s must read 4. The append of 8 on a curve that is not keyframable shifts by 3, so 3 s must read 5. The rows that edit or add a keypoint keep 2 there.

I also want writes aimed at the last keypoint, since the existing rows write at 2 s or 1.5 s. An unforced 4 at 3 s replaces a value of 2, so everything rises by 2 and the curve reads 3, 7 and 4. Forced, the same write gives 1, 5 and 4. The form by handle is the subtle one: the existing row for `key(2)` reaches the asked value at 1 s, not at the keypoint, which fits the documented rule that this form offsets by the value at time zero. So `setKeypointValue(c.key(3), 4.0, false)` has to shift by 3 and give 4, 8 and 5. This shows that the choice of handle does not change the reference point.

The form without tangents is the documented exception to the switch. The present row for it writes at 1.5 s and expects a fourth keypoint, so it covers adding but not overwriting. `setKeypointNoTangents(at(2), 6.0, false)` should yield 1, 6 and 2 with three keypoints, although the same numbers given to `setKeypoint` unforced shift the curve.

The switch itself deserves a contrast. At the end of the test, `curve` has just been checked equal to a fresh `Keyed`, and the switch is turned off. Repeating the unforced write of 6 at 2 s at that point should give 1, 6 and 2, where the first row gives 2, 6 and 3. Without this, the test shows what happens with the switch on but not that the switch is the cause. Doing it after the reset also keeps the global state clean for later tests, whatever that expectation does.

Because three values are now compared both in the loop and after the reset, I put the comparison into a small `holds` member beside `value`. The alternative is to read the stored values through the keypoint listing, but the test already judges the curve by evaluation, and a spline gives a vertex's value exactly at its position. Exact comparison of doubles is therefore safe here: the positions are keypoints, and the amounts are small whole numbers. I avoid sampling between keypoints, where tangents and interpolation would come into play.

The comment above `Case` names only 1 s and 2 s, so it has to describe the third value too, and its example should follow the key at 3 s as well. I put the new rows at the end of the table, so the streamed index of each existing case stays the same. No existing expectation is loosened: the values at 1 s and 2 s and the counts stay as they are, and each row gains one number.

@@ -40,6 +40,10 @@
     }
     // Samples the whole curve with an operand of 0.
     double value(double t) { return getValue(at(t), 0.0); }
+    // Tells whether the curve gives exactly these values at 1 s, 2 s and 3 s.
+    bool holds(double first, double middle, double last) {
+        return value(1) == first && value(2) == middle && value(3) == last;
+    }
 };
 
 /// What an operation asks for, each a bit.
@@ -292,33 +296,38 @@
 
 TEST(CurveKeypoints, OffsetTheCurveWhereToldTo) {
     KFCoreGlobals::getInstance().shouldOffset = true;
-    // Each case writes once with the global offset switch on and gives the values expected at 1 s
-    // and 2 s and the keypoint count. Example: writing 6 over the 5 at 2 s unforced moves the key
-    // at 1 s from 1 to 2 with it, while the same write with the last argument true leaves it at 1.
+    // Each case writes once with the global offset switch on and gives the values expected at 1 s,
+    // 2 s and 3 s and the keypoint count. Example: writing 6 over the 5 at 2 s unforced moves the
+    // key at 1 s from 1 to 2 and the key at 3 s from 2 to 3 with it, while the same write with the
+    // last argument true leaves them at 1 and 2.
     struct Case {
         std::function<void(Keyed&)> write;
-        double first, middle;
+        double first, middle, last;
         std::uint32_t count;
     };
     // clang-format off
     Case const cases[] = {
-        {[](Keyed& c) { c.setKeypoint(at(2), 6.0, false); }, 2.0, 6.0, 3},
-        {[](Keyed& c) { c.setKeypoint(at(2), 6.0, true); }, 1.0, 6.0, 3},
-        {[](Keyed& c) { c.setKeypoint(c.key(2), at(2), 6.0, false); }, 2.0, 6.0, 3},
-        {[](Keyed& c) { c.setKeypoint(c.key(2), at(2), 6.0, true); }, 1.0, 6.0, 3},
-        {[](Keyed& c) { c.setKeypointValue(c.key(2), 3.0, false); }, 3.0, 7.0, 3},
-        {[](Keyed& c) { c.setKeypointValue(c.key(2), 3.0, true); }, 1.0, 3.0, 3},
-        {[](Keyed& c) { c.setKeypointNoTangents(at(1.5), 9.0, false); }, 1.0, 5.0, 4},
-        {[](Keyed& c) { c.setCurveKeyframable(false); c.setKeypointNoTangents(at(2), 7.0, false); }, 3.0, 7.0, 3},
-        {[](Keyed& c) { c.setCurveKeyframable(false); c.setKeypoint(at(2), 7.0, true); }, 1.0, 7.0, 3},
-        {[](Keyed& c) { c.setCurveKeyframable(false); c.appendKeypointNoTangents(at(2), 8.0, true); }, 4.0, 8.0, 3},
+        {[](Keyed& c) { c.setKeypoint(at(2), 6.0, false); }, 2.0, 6.0, 3.0, 3},
+        {[](Keyed& c) { c.setKeypoint(at(2), 6.0, true); }, 1.0, 6.0, 2.0, 3},
+        {[](Keyed& c) { c.setKeypoint(c.key(2), at(2), 6.0, false); }, 2.0, 6.0, 3.0, 3},
+        {[](Keyed& c) { c.setKeypoint(c.key(2), at(2), 6.0, true); }, 1.0, 6.0, 2.0, 3},
+        {[](Keyed& c) { c.setKeypointValue(c.key(2), 3.0, false); }, 3.0, 7.0, 4.0, 3},
+        {[](Keyed& c) { c.setKeypointValue(c.key(2), 3.0, true); }, 1.0, 3.0, 2.0, 3},
+        {[](Keyed& c) { c.setKeypointNoTangents(at(1.5), 9.0, false); }, 1.0, 5.0, 2.0, 4},
+        {[](Keyed& c) { c.setCurveKeyframable(false); c.setKeypointNoTangents(at(2), 7.0, false); }, 3.0, 7.0, 4.0, 3},
+        {[](Keyed& c) { c.setCurveKeyframable(false); c.setKeypoint(at(2), 7.0, true); }, 1.0, 7.0, 2.0, 3},
+        {[](Keyed& c) { c.setCurveKeyframable(false); c.appendKeypointNoTangents(at(2), 8.0, true); }, 4.0, 8.0, 5.0, 3},
+        {[](Keyed& c) { c.setKeypoint(at(3), 4.0, false); }, 3.0, 7.0, 4.0, 3},
+        {[](Keyed& c) { c.setKeypoint(at(3), 4.0, true); }, 1.0, 5.0, 4.0, 3},
+        {[](Keyed& c) { c.setKeypointValue(c.key(3), 4.0, false); }, 4.0, 8.0, 5.0, 3},
+        {[](Keyed& c) { c.setKeypointNoTangents(at(2), 6.0, false); }, 1.0, 6.0, 2.0, 3},
     };
     // clang-format on
     for (Case const& c : cases) {
         Keyed curve;
         c.write(curve);
         // The streamed index names the failing case.
-        EXPECT_TRUE(curve.value(1) == c.first && curve.value(2) == c.middle) << &c - cases;
+        EXPECT_TRUE(curve.holds(c.first, c.middle, c.last)) << &c - cases;
         EXPECT_EQ(curve.getNumberOfKeypoints(), c.count) << &c - cases;
     }
     Keyed curve;
@@ -328,6 +337,9 @@
     // The switch lives on a process-wide instance, so it is turned off again for the tests that
     // follow.
     KFCoreGlobals::getInstance().shouldOffset = false;
+    // With the switch off, the unforced write of the first case changes the keypoint at 2 s and
+    // leaves its neighbours.
+    EXPECT_TRUE(curve.setKeypoint(at(2), 6.0, false) && curve.holds(1.0, 6.0, 2.0));
 }
 
 // A bulk load, appending one by one and setting one by one must give equal curves of 500 keys.
